The straight stroked lines in the offline list's pictures (the tray, the download arrow and the finger's arrow) are each spelled out as a run of separate move, line and stroke calls. The shape is hard to see and adjusting a point means picking through repeated calls. Have each such line read as one list of its points. The generated pictures must stay exactly the same.

In `emptyStore` the tray, the arrow's shaft and the arrow's head each follow the same pattern: a `cairo_move_to` to the first point, a `cairo_line_to` for every further point, then `cairo_stroke`. The end of `deletePrompt` repeats that pattern for the shaft and head of the arrow beside the finger. Apart from colour and line width, the only information that differs between these five strokes is the coordinates, yet they are spread over nineteen calls. Someone adjusting a shape has to work out where one stroke ends and the next begins before touching a number.

I want one small static function, `strokeLine`, that takes the context, a point count and an array of x, y pairs, and strokes the open line through them. It starts with `cairo_move_to` and continues with `cairo_line_to`, so it never depends on whether a current point is already set. Colour and line width stay with the callers, because the shaft and head share one setting and the tray uses another. Each shape then becomes a named array, such as `tray` or `head`, followed by one call.

A function that draws a whole arrow looks tempting, since both drawings contain one, but the two are not built alike. In `emptyStore` the shaft stops at `h * 0.58` while the head's tip is at `h * 0.6`; in `deletePrompt` the shaft and the tip both end at `fx - 60`. A shared arrow would either move a point or need a parameter for that gap, as well as parameters for direction and head size. Sharing only the stroked line avoids that and also covers the tray, which is not an arrow at all.

The coordinate expressions carry over unchanged, so the paths do too. With `w` and `h` both 160, the tray today runs through (40, 92.8), (40, 115.2), (120, 115.2) and (120, 92.8), and the head through (60.8, 75.2), (80, 96) and (99.2, 75.2). The new arrays hold those same points in the same order. With `fx` at 100 and `fy` at 50, the finger's shaft still goes from (70, 50) to (40, 50), and its head still passes through (50, 41), (40, 50) and (50, 59). Shaft and head must remain separate strokes, and the three points of a head must remain one path: `saveEnding` sets round joins and caps, and the corner of a single path is drawn as a join.

The arrays have to be declared `const double`, so that they match the parameter type without a qualifier warning in older C. The count is passed by hand, so each one must agree with its array: four for the tray, two for a shaft and three for a head. The useful check is to generate the pictures before and after and compare them pixel by pixel; any difference would mean a mistyped coordinate or a wrong count.

@@ -13,6 +13,14 @@
 
 static void teal(cairo_t* cr, double a) { rgb(cr, 74, 189, 204, a); }
 
+/* Strokes the open line through n points (x, y) in the current colour and
+ * line width. */
+static void strokeLine(cairo_t* cr, int n, const double points[][2]) {
+    cairo_move_to(cr, points[0][0], points[0][1]);
+    for (int i = 1; i < n; ++i) cairo_line_to(cr, points[i][0], points[i][1]);
+    cairo_stroke(cr);
+}
+
 /* A sand disc, an open tray and a teal arrow pointing into it. */
 static void emptyStore(cairo_t* cr, double w, double h, int v) {
     (void)v;
@@ -21,20 +29,14 @@
     cairo_fill(cr);
     rgb(cr, 190, 178, 150, 1);
     cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, w * 0.25, h * 0.58);
-    cairo_line_to(cr, w * 0.25, h * 0.72);
-    cairo_line_to(cr, w * 0.75, h * 0.72);
-    cairo_line_to(cr, w * 0.75, h * 0.58);
-    cairo_stroke(cr);
+    const double tray[][2] = {{w * 0.25, h * 0.58}, {w * 0.25, h * 0.72}, {w * 0.75, h * 0.72}, {w * 0.75, h * 0.58}};
+    strokeLine(cr, 4, tray);
     teal(cr, 1);
     cairo_set_line_width(cr, 6);
-    cairo_move_to(cr, w / 2, h * 0.22);
-    cairo_line_to(cr, w / 2, h * 0.58);
-    cairo_stroke(cr);
-    cairo_move_to(cr, w * 0.38, h * 0.47);
-    cairo_line_to(cr, w / 2, h * 0.6);
-    cairo_line_to(cr, w * 0.62, h * 0.47);
-    cairo_stroke(cr);
+    const double shaft[][2] = {{w / 2, h * 0.22}, {w / 2, h * 0.58}};
+    strokeLine(cr, 2, shaft);
+    const double head[][2] = {{w * 0.38, h * 0.47}, {w / 2, h * 0.6}, {w * 0.62, h * 0.47}};
+    strokeLine(cr, 3, head);
 }
 
 /* Over the list's veil (the view's own background): the first row as a
@@ -90,13 +92,10 @@
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, fx - 30, fy);
-    cairo_line_to(cr, fx - 60, fy);
-    cairo_stroke(cr);
-    cairo_move_to(cr, fx - 50, fy - 9);
-    cairo_line_to(cr, fx - 60, fy);
-    cairo_line_to(cr, fx - 50, fy + 9);
-    cairo_stroke(cr);
+    const double shaft[][2] = {{fx - 30, fy}, {fx - 60, fy}};
+    strokeLine(cr, 2, shaft);
+    const double head[][2] = {{fx - 50, fy - 9}, {fx - 60, fy}, {fx - 50, fy + 9}};
+    strokeLine(cr, 3, head);
     (void)h;
 }
 
